The graphics query header promises two answers that this layer does not supply. `_ui_text_pointer_issued` should return 1 once `_ui_text_encode_pointer` has made a reference text for a message handle in this process, and 0 otherwise. `_ui_krn_gfx_native` should return the native drawing handle of a graphics context, or null when the installed table provides none. Code that relies on either declaration has nothing behind it. Please make both work as documented, including before any table is installed and after a table is replaced. Reference texts and existing query answers must stay the same.

The header for these queries declares `_ui_text_pointer_issued` and `_ui_krn_gfx_native`, and the `ui_gfx_queries` record has a `context_native` slot for the second one. The source side has not caught up. The initialiser of `s_defaults` ends at `text_of_message`, so `context_native` has no entry there, and neither function has a body next to its neighbours. Before building, I still have to check that no other file already defines either name, because a second definition would fail at link time.

The two gaps are different in kind. `_ui_krn_gfx_native` is an ordinary forwarder: it takes a `const ui_gfx*` and returns whatever the slot answers. `_ui_text_pointer_issued` has no slot in the record at all. Its contract speaks of what `_ui_text_encode_pointer` has done in this process, so the answer has to come from the place where that function is forwarded.

For the native handle, the missing default matters as much as the missing function. A designated initialiser value-initialises a member that it does not name, so `s_defaults.context_native` is a null function pointer today. The forwarders call their slot without testing it, and the comment above the defaults says that a new forwarder needs an entry for that reason. I therefore add `ui_query_default<nullptr>{}`, the same default that `text_of_message` uses for a slot that takes an argument and returns a pointer. Testing the slot inside the forwarder would also work, but it would break the file's own rule for one function only.

For the issued handles, I let `_ui_text_encode_pointer` note the handle whenever the slot returns a text. The other obvious route is a new slot that asks the graphics layer, but that would change the shared record and every filler of it. It would also tie the answer to whichever table is installed, whereas the contract is about the process. Noting the handle in the forwarder needs nothing from the filler and covers any encoder that gets installed.

The note is taken only for a non-null text. Before an installation, the default encoder answers null, so no reference text exists and the handle must not count as issued. The forwarder still returns exactly the pointer it received from the slot. It does not read or copy the static buffer, so the text that callers get is the same as before.

I keep the handles in a `std::unordered_set<int32_t>`. A single highest handle would be smaller, but it would claim that every lower handle had been issued too, which is wrong as soon as one handle is skipped. The set grows with the number of distinct handles, not with the number of calls, since encoding the same message again finds the existing element. The cost is that the first encoding of a handle may now allocate memory, which seems acceptable for a function that formats a text anyway.

The set lives in a function-local static, `issued_messages()`, rather than beside `s_queries` as a plain global. A global set might need dynamic initialisation, and an encoder call from another file's static initialiser could then reach it too early. Constructing it on first use removes that ordering question. Access needs no lock of its own, because the header restricts these queries to the main thread, and the file comment already says that its state has none.

Installing another table must not clear the set. A reference text made under an earlier table may still be stored somewhere as a label, and the handle was issued in this process either way. `_ui_gfx_set_queries` therefore needs no change, and the comment on the helper records why the handles are kept. The general comment above the defaults also has to mention this second piece of state, because it currently describes only the record.

As an example, take a filler whose encoder turns 42 into the documented `\r42L` form. Under the present lines, `_ui_text_encode_pointer(42)` returns that text and remembers nothing, and a caller of `_ui_text_pointer_issued(42)` has no definition here to link against. Under the new lines the same text comes back, `_ui_text_pointer_issued(42)` returns 1, and the same question about 43 returns 0 if 43 was never encoded. With only the defaults in place, encoding 42 yields null and the issued query returns 0.

A test should pin down those cases: 0 before any encoding, 0 after an encoder answers null, 1 after a real text, and still 1 after `_ui_gfx_set_queries(nullptr)`. For the native handle, it should check null under the defaults, and that an installed `context_native` receives the same `gfx` pointer and has its result passed back. A table whose `context_native` is null should also give null, since the installation falls back to the defaults for such slots.

@@ -1,5 +1,8 @@
-// The table of graphics queries with its defaults.
+// The table of graphics queries with its defaults, and the message handles that were given a
+// reference text.
 #include "ui/graphics/gfx_queries.h"
+
+#include <unordered_set>
 
 #include "ui/kernel/ui_query_table.h"
 
@@ -8,9 +11,10 @@
 // Keeps one shared record of function pointers through which other layers reach graphics, font and
 // text code without calling it by name. The record starts as a copy of the defaults,
 // _ui_gfx_set_queries replaces its contents, and each forwarding function passes its arguments to
-// one slot and returns the answer unchanged. The forwarders do not test a slot before calling it,
-// so a new forwarder also needs an entry in the defaults. The record is plain static state without
-// a lock.
+// one slot and returns the answer unchanged. _ui_text_encode_pointer also notes the handle when it
+// gets a text for it, and _ui_text_pointer_issued answers from these notes instead of a slot. The
+// forwarders do not test a slot before calling it, so a new forwarder also needs an entry in the
+// defaults. The record and the noted handles are plain static state without a lock.
 const ui_gfx_queries s_defaults = {
     .size = sizeof(ui_gfx_queries),
     .text_encode_pointer = ui_query_answer<GfxEncodePointerFn, nullptr>::call,
@@ -27,11 +31,22 @@
     .font_close = ui_query_default<-1>{},
     .font_get_role_table = ui_query_default<nullptr>{},
     .text_of_message = ui_query_default<nullptr>{},
+    .context_native = ui_query_default<nullptr>{},
 };
 
 // Defined after s_defaults so that the copy is made from an initialised record; a query made
 // before an installation then reaches a default answer instead of a null pointer.
 ui_gfx_queries s_queries = s_defaults;
+
+// The message handles for which _ui_text_encode_pointer has returned a text in this process. They
+// are kept when another table is installed, because a text made under the earlier table may still
+// be in use. The set is built on first use, so that an encoding during static initialisation does
+// not depend on the order in which files are initialised.
+std::unordered_set<int32_t>& issued_messages()
+{
+    static std::unordered_set<int32_t> handles;
+    return handles;
+}
 
 } // namespace
 
@@ -44,12 +59,25 @@
 
 const char16_t* _ui_text_encode_pointer(int32_t message)
 {
-    return s_queries.text_encode_pointer(message);
+    const char16_t* text = s_queries.text_encode_pointer(message);
+    // A null answer, such as the default one, means that no reference text exists, so the handle
+    // does not count as issued.
+    if (text != nullptr) {
+        issued_messages().insert(message);
+    }
+    return text;
 }
 
 int32_t _ui_text_decode_pointer(const char16_t* text)
 {
     return s_queries.text_decode_pointer(text);
+}
+
+int _ui_text_pointer_issued(int32_t message)
+{
+    // Answered here and not through a slot, since the question is about the whole process and not
+    // about the table that happens to be installed.
+    return issued_messages().contains(message) ? 1 : 0;
 }
 
 char* _ui_text_scratch_buffer(int32_t size)
@@ -115,3 +143,9 @@
 {
     return s_queries.text_of_message(message);
 }
+
+void* _ui_krn_gfx_native(const ui_gfx* gfx)
+{
+    // Null does not tell a context without a native handle from a table without this slot.
+    return s_queries.context_native(gfx);
+}
